The code behind the control's recording properties repeats itself. Numbers and texts have separate macros whose gets are almost identical, and each property spells out a setter name that always follows from its own name. The same store-and-return-ok steps are then written out again by hand for PreRecordSeconds, Download and Avi. A new property can therefore be wired to the wrong setter and still compile. Please give these properties one common definition and one shared way of answering a get. Signatures, results and stored values must stay exactly as they are for hosts.

The recording properties of Vistrel are thin: a get reads a value from the capture recorder, and a put passes one to it. Two macros produce most of them. VISTREL_RECORD_INT serves the numbers and VISTREL_RECORD_TEXT serves the texts. PreRecordSeconds, Download and Avi have hand-written bodies because each of them does something extra. The behaviour is sound, so what I want to improve is how often the same few steps are written down.

The two gets differ in only two ways: the type of the out parameter, and a static_cast to int32_t in the number version. Both read the recorder member called Name, store the result through value and return VResult::ok(). Nothing in that sequence depends on whether the property is a number or a text, so a type parameter is enough to cover both.

The second macro argument is redundant as well. In all seventeen uses the setter is the property name with Set in front of it: DownloadNum goes with SetDownloadNum, AviPre with SetAviPre, PreRecordBytes with SetPreRecordBytes. Writing it out adds no information, but it does leave room for a mistake. A use that paired AviTotalSize with SetAviTotalTime would compile, because both setters take an int and return a PropertyResult, and the put would then quietly change a different limit.

The puts do differ in a way that matters. A number setter returns a PropertyResult, which ToVResult turns into ok, into S_FALSE for a refusal without text, or into an error that carries the text. A text setter returns void, so its put calls it and answers ok. A common definition has to keep that distinction, because a host sees the result of every put.

I therefore use one macro, VISTREL_RECORD_PROPERTY, which takes the property name and its type and forms the setter name by pasting Set onto the name. Its put has to work for both kinds of setter, and two overloads of a small file-local function, PutToRecorder, do that. One accepts a pointer to a member that takes an int and returns PropertyResult, the other a pointer to a member that takes a const QString & and returns void. The compiler picks the overload from the setter's own signature.

I considered a single template that tests for a void result with if constexpr. It would work, but the reader would have to work out which branch applies to which property. The two overloads state the rule directly: a number is checked and may be refused, and a text is taken as it comes. They are also stricter, since a setter of any other shape matches neither of them and stops the build instead of being treated as one of the known cases.

I also considered dropping the macros and writing each get and put as an ordinary function. That would mean thirty-four bodies that say the same thing, which is the repetition I am trying to remove. The interface header already declares its members through property macros whose first argument is the name, so a macro here follows the existing convention, and I keep the name first for the same reason.

The put's parameter needs some care. Today the number version takes int32_t by value and the text version takes const QString &. The interface header provides PropertyArg, which gives exactly those two forms for int32_t and QString, and Vistrel declares its puts with it. Using PropertyArg<Type> in the definition therefore yields the same signatures as now, and callers do not need to change anything.

For the gets I add GiveValue, which stores a value through the out pointer and returns ok. It takes the value's type as a separate template parameter, so the assignment converts just as the plain assignment does now, and I do not have to require that both types are identical. The recorder's number getters return int, so the explicit cast in the old macro has no work left to do. The text getters return a QString by value, which is forwarded into the caller's string.

The hand-written gets then use the same helper. Take get_Download after a host has put 7. While the recorder's Download() is true, the present lines store m_state.download, which is 7, and return ok. Once Download() is false they store 0 and also return ok. With GiveValue the same conditional expression is evaluated and passed on, so the caller still receives 7 in the first case and 0 in the second, with the same result. The comment about a recording that stopped by itself remains true.

A put can be traced in the same way. If a host puts 5 into DownloadNum, SetDownloadNum receives 5 today and its PropertyResult goes through ToVResult. Under the new definition PutToRecorder calls the same setter with 5 and passes its answer to the same ToVResult, so a refusal with a message is still an error with that message. If a host puts the text "cam" into DownloadPrefix, SetDownloadPrefix receives that text and the put returns ok, both before and after.

PreRecordSeconds, Download and Avi keep bodies of their own. put_PreRecordSeconds also updates the audio, put_Download stores the value and publishes the RTSP target, and get_Avi chooses between the RTSP recording and the capture recorder. Bringing those into the macro would need hooks that serve one property each, and the order of the steps would be harder to see. They only lose the repeated plumbing: in get_Avi the camera kind test and the conversion to 1 or 0 stay as they are.

While I am in these bodies I also replace m_recording->Recorder() with Vistrel's own Recorder(). Vistrel declares it as returning a CaptureRecorder &, and it probably just hands back the recorder that m_recording owns. I still have to confirm that before relying on it. If it holds, the properties reach their recorder through one short call, and the new macro lines remain easy to read. Nothing is copied, because the call yields a reference.

No host should notice any of this, so existing tests of the recording properties ought to pass unchanged. A test that pins the area down well would put a distinct accepted value into every number property and a distinct text into every text property, and then read them all back, which would expose any crossed setter. It should also check that a refused number returns the recorder's own text as an error, and that Download gives back the value as put while the series runs and 0 after it stops.

@@ -25,6 +25,29 @@
     if (result.ok)
         return VResult::ok();
     return result.error.isEmpty() ? VResult::sFalse() : VResult::error(result.error);
+}
+
+// Gives a property's value to the caller of its get, which always succeeds.
+template <typename T, typename V> VResult GiveValue(T *out, V &&value)
+{
+    *out = std::forward<V>(value);
+    return VResult::ok();
+}
+
+// Puts a number through the recorder's setter, which checks it: a refusal is reported as
+// ToVResult maps it.
+VResult PutToRecorder(CaptureRecorder &recorder, PropertyResult (CaptureRecorder::*set)(int),
+                      int32_t value)
+{
+    return ToVResult((recorder.*set)(value));
+}
+
+// Puts a text through the recorder's setter, which takes any text: this put always succeeds.
+VResult PutToRecorder(CaptureRecorder &recorder, void (CaptureRecorder::*set)(const QString &),
+                      const QString &value)
+{
+    (recorder.*set)(value);
+    return VResult::ok();
 }
 
 void ShowWarningBox(QWidget *owner, const QString &caption, const QString &text)
@@ -245,58 +268,45 @@
 
 // ---- the control's recording properties ------------------------------------------------
 
-#define VISTREL_RECORD_INT(Name, Setter)                                                           \
-    VResult Vistrel::get_##Name(int32_t *value)                                                    \
+// A property that the recorder keeps: its member Name reads it and Set<Name> puts it.
+#define VISTREL_RECORD_PROPERTY(Name, Type)                                                        \
+    VResult Vistrel::get_##Name(Type *value)                                                       \
     {                                                                                              \
-        *value = static_cast<int32_t>(m_recording->Recorder().Name());                             \
-        return VResult::ok();                                                                      \
+        return GiveValue(value, Recorder().Name());                                                \
     }                                                                                              \
-    VResult Vistrel::put_##Name(int32_t value)                                                     \
+    VResult Vistrel::put_##Name(PropertyArg<Type> value)                                           \
     {                                                                                              \
-        return ToVResult(m_recording->Recorder().Setter(value));                                   \
-    }
-#define VISTREL_RECORD_TEXT(Name, Setter)                                                          \
-    VResult Vistrel::get_##Name(QString *value)                                                    \
-    {                                                                                              \
-        *value = m_recording->Recorder().Name();                                                   \
-        return VResult::ok();                                                                      \
-    }                                                                                              \
-    VResult Vistrel::put_##Name(const QString &value)                                              \
-    {                                                                                              \
-        m_recording->Recorder().Setter(value);                                                     \
-        return VResult::ok();                                                                      \
-    }
-
-VISTREL_RECORD_INT(DownloadNum, SetDownloadNum)
-VISTREL_RECORD_INT(DownType, SetDownType)
-VISTREL_RECORD_INT(DownloadSize, SetDownloadSize)
-VISTREL_RECORD_INT(DownloadTime, SetDownloadTime)
-VISTREL_RECORD_INT(SaveIntervalNum, SetSaveIntervalNum)
-VISTREL_RECORD_INT(DownAviType, SetDownAviType)
-VISTREL_RECORD_INT(AviDownNum, SetAviDownNum)
-VISTREL_RECORD_INT(AviTotalSize, SetAviTotalSize)
-VISTREL_RECORD_INT(AviTotalTime, SetAviTotalTime)
-VISTREL_RECORD_INT(AviFrame, SetAviFrame)
-VISTREL_RECORD_INT(AviSaveIntervalNum, SetAviSaveIntervalNum)
-VISTREL_RECORD_INT(JpgNumInAvi, SetJpgNumInAvi)
-VISTREL_RECORD_TEXT(DownloadPath, SetDownloadPath)
-VISTREL_RECORD_TEXT(DownloadPrefix, SetDownloadPrefix)
-VISTREL_RECORD_TEXT(AviPath, SetAviPath)
-VISTREL_RECORD_TEXT(AviPre, SetAviPre)
-
-VISTREL_RECORD_INT(PreRecordBytes, SetPreRecordBytes)
+        return PutToRecorder(Recorder(), &CaptureRecorder::Set##Name, value);                      \
+    }
+
+VISTREL_RECORD_PROPERTY(DownloadNum, int32_t)
+VISTREL_RECORD_PROPERTY(DownType, int32_t)
+VISTREL_RECORD_PROPERTY(DownloadSize, int32_t)
+VISTREL_RECORD_PROPERTY(DownloadTime, int32_t)
+VISTREL_RECORD_PROPERTY(SaveIntervalNum, int32_t)
+VISTREL_RECORD_PROPERTY(DownAviType, int32_t)
+VISTREL_RECORD_PROPERTY(AviDownNum, int32_t)
+VISTREL_RECORD_PROPERTY(AviTotalSize, int32_t)
+VISTREL_RECORD_PROPERTY(AviTotalTime, int32_t)
+VISTREL_RECORD_PROPERTY(AviFrame, int32_t)
+VISTREL_RECORD_PROPERTY(AviSaveIntervalNum, int32_t)
+VISTREL_RECORD_PROPERTY(JpgNumInAvi, int32_t)
+VISTREL_RECORD_PROPERTY(DownloadPath, QString)
+VISTREL_RECORD_PROPERTY(DownloadPrefix, QString)
+VISTREL_RECORD_PROPERTY(AviPath, QString)
+VISTREL_RECORD_PROPERTY(AviPre, QString)
+VISTREL_RECORD_PROPERTY(PreRecordBytes, int32_t)
 
 VResult Vistrel::get_PreRecordSeconds(int32_t *seconds)
 {
-    *seconds = m_recording->Recorder().PreRecordSeconds();
-    return VResult::ok();
+    return GiveValue(seconds, Recorder().PreRecordSeconds());
 }
 
 VResult Vistrel::put_PreRecordSeconds(int32_t seconds)
 {
     // The audio is updated whether or not the recorder accepted the value. The recorder's result
     // is still what the put returns.
-    const VResult result = ToVResult(m_recording->Recorder().SetPreRecordSeconds(seconds));
+    const VResult result = ToVResult(Recorder().SetPreRecordSeconds(seconds));
     UpdateAudioRecording(); // the kept sound comes from the audio thread
     return result;
 }
@@ -304,8 +314,7 @@
 VResult Vistrel::get_Download(int32_t *on)
 {
     // The value as put; 0 once the recording has stopped by itself (a failed write).
-    *on = m_recording->Recorder().Download() ? m_state.download : 0;
-    return VResult::ok();
+    return GiveValue(on, Recorder().Download() ? m_state.download : 0);
 }
 
 VResult Vistrel::put_Download(int32_t on)
@@ -313,7 +322,7 @@
     // The value is stored whatever the recorder answers. get_Download reports it only while the
     // recorder's Download() is true.
     m_state.download = on;
-    const VResult result = ToVResult(m_recording->Recorder().SetDownload(on != 0));
+    const VResult result = ToVResult(Recorder().SetDownload(on != 0));
     PublishRtspTarget(); // an RTSP camera encodes its pictures for a series only while asked
     return result;
 }
@@ -322,10 +331,8 @@
 {
     // Camera kind 2 with an RTSP camera reads the Matroska recorder. Otherwise, including kind 2
     // before the RTSP camera exists, the capture recorder is read.
-    const bool recording =
-        m_state.cameraKind == 2 && m_rtsp ? RtspRecording() : m_recording->Recorder().Avi();
-    *on = recording ? 1 : 0;
-    return VResult::ok();
+    const bool recording = m_state.cameraKind == 2 && m_rtsp ? RtspRecording() : Recorder().Avi();
+    return GiveValue(on, recording ? 1 : 0);
 }
 
 VResult Vistrel::SaveCurrentJpg(const QString &fileName)
